The gold and blue accents of the sample game's pictures are written as raw hex values wherever they are used. The states of the title menu rows, settings cells, dialog buttons and controller bar buttons are each described separately in the function that draws them, including how far a pushed label drops. Recolouring the accents, or adjusting how a pushed button looks, therefore means finding matching numbers in several places. Rewrite this so that the shared accents and the box states are defined in one place and used from there. The generated pictures must stay byte for byte the same.

The same handful of colours carries the whole style of these pictures, yet the code never names them. Gold is 0xFFF4C430: it appears in the rule under the title logo, the three settings headings, the message window's thin rules and wait triangle, the studs on the controller bar, and several button faces and rims. Its darker partner 0xFFC08A10 closes the gold gradients, and 0xFF2A4A8A is the blue of outlines, heavy rules and button faces. Anyone who wants a slightly warmer gold has to search for digits and judge each match.

The states of the boxes are the larger problem. The title rows declare a local Look with four colours and work out the one-pixel drop of the label separately, as k == 2 ? 1 : 0. DialogButton takes a bool and branches between two Panel calls, with its own pushed ? 1 : 0. ControllerLook has a Style struct with the drop as a field and picks an entry by a bare int from 0 to 3. CellPair writes its two states straight into the calls. These are four descriptions of one idea.

They even agree on the details. The selected settings cell, the pushed dialog button and the pressed controller button share the same face, rim and label colours: 0xFFF4C430 down to 0xFFC08A10, a white rim and 0xFF1A2232 for the label. The only difference is that the cell's label does not drop, while the other two drop by one pixel. Nothing in the code says that this match is intended, so a change to one can easily miss the others.

I therefore want one small type for a box state, BoxLook, holding the top and bottom of the face, the rim, the label colour and the distance the label sinks. The states become constants next to the palette, at the head of the anonymous namespace. kSelectedLook and kPushedLook sit side by side and differ only in their sink, which makes the relationship explicit. The title rows keep their own three looks, because they are translucent and their pushed label is 0xFF203050 instead of 0xFF1A2232.

Two helpers draw from a look. LookBox passes the face and rim to Panel, and LookLabel centres the label and applies the sink and the colour. I considered a single function for box and label together, but the geometry does not allow it cleanly. A title row's panel is as wide as its label rectangle, while cells, dialog buttons and bar buttons inset the panel by one pixel at each side. The volume and arrow buttons on the bar have no text at all. With two helpers each caller keeps its exact rectangles, and I do not have to rely on how Centred rounds a slightly different width.

Another option is to route these boxes through the Button helper that the paint header declares with its ButtonLook values. That helper describes the 24-pixel-high buttons with a fixed set of looks. The cells, the near-black dialog buttons and the disabled state of the bar do not fit it, so using it would change pixels. Its own colours live in the paint library, and I leave them alone here.

Several colours are one accent at a different opacity. The hover row of the title uses 0xE02A4A8A and the normal bar button uses 0xF02A4A8A, both of which are the shared blue. A constexpr WithAlpha replaces the top byte and keeps the other three, so WithAlpha(kBlue, 0xE0) gives 0xE02A4A8A and WithAlpha(kBlue, 0xF0) gives 0xF02A4A8A. Since this is plain integer arithmetic at compile time, there is no rounding that could shift a value.

The title's decorative bar benefits from the same function. At x = 0 the present code gets t = 0.00125 and an alpha of 60, and the middle stripe becomes (60 << 24) | 0xF4C430, which is 0x3CF4C430. WithAlpha(kGold, 60) masks the opaque top byte off kGold and gives 0x3CF4C430 too. At x = 399 the alpha rounds to 255, and both forms give 0xFFF4C430. The mask matters here: kGold is already opaque, so combining it with the shifted alpha without the mask would make the whole stripe solid.

A pushed dialog button shows that the label drop survives. For the one at t = 80 the code now draws the panel from (545, 81) to (775, 103) and centres the label in (544, 81) to (776, 105), because shift is 1. With kPushedLook the panel is the same, and LookLabel adds a sink of 1 to the top 80 and the bottom 104, which gives the same 81 and 105. The weight stays 700 in both states, so DialogButton passes it explicitly.

The settings cells need care with weight as well. The selected label is bold only when the bold text fits the cell, which is decided per label and not per state. For that reason weight is a parameter of LookLabel with 400 as its default, and not a field of BoxLook. The unselected label relies on the default, just as the present Centred call does, and the outline argument is passed as 0, which is also the default in the declaration of Centred.

ControllerLook changes its last parameter from an index to a const BoxLook&. Its arrows and the plus and minus bars are drawn with Fill and not as text, so they read look.text and look.sink directly; otherwise they would stay put while the text labels of a pressed button drop. In Controller the four calls then name their state: kBarLook, kBarHoverLook, kPushedLook and kBarDisabledLook. The function sits in the anonymous namespace, so no other file can depend on the old int parameter.

I do not give white a name. 0xFFFFFFFF is readable as it stands, and a constant for it would add noise without helping a recolour. The near-black faces of the dialog buttons and the grey of the unselected cells also stay as literals inside their looks, since each serves one state only. Elsewhere, a value equal to an accent may be picture content and not part of the interface style; that still has to be checked case by case, and I would leave such a value alone.

For callers nothing changes. ScreenPictures keeps its signature, and the tests, the benchmark and the picture-writing tool read its names and bytes as before. The order of drawing also has to hold, because Panel and the captions blend over what is already on the surface. Each box is still drawn before its own label, and the boxes come in the same sequence.

The check that matters is a comparison of the encoded files before and after, made on one machine with one font, because the captions depend on the glyph renderer. TitleMaterial.dds, ConfigBG.bmp, ConfigMaterial.dds, MessageWindow.dds and Controller.dds are the ones to compare byte for byte. A run without a Japanese font is worth comparing too: the boxes, arrows and rules are still drawn there, so a wrong colour or sink in those shapes shows up without any text.

@@ -21,6 +21,60 @@
 using namespace paint;
 
 bool g_captionsDrawn = false;
+
+// The accents the pictures share. Gold marks what is selected, pushed or
+// under the pointer, and draws headings and thin rules; blue draws outlines,
+// heavy rules and button faces.
+constexpr uint32_t kGold = 0xFFF4C430;
+constexpr uint32_t kDeepGold = 0xFFC08A10; // the foot of a gold face
+constexpr uint32_t kPaleGold = 0xFFFFF0A0; // a label under the pointer
+constexpr uint32_t kBlue = 0xFF2A4A8A;
+constexpr uint32_t kDeepBlue = 0xFF182C5A; // the foot of a blue face
+constexpr uint32_t kNavy = 0xFF203050;
+constexpr uint32_t kInk = 0xFF1A2232; // a label on a gold face
+constexpr uint32_t kPaleRim = 0xFFE8ECFF; // the controller bar's rims
+// Light paper from top to foot, the back of windows with black text.
+constexpr uint32_t kPaper = 0xFFFBF7EC;
+constexpr uint32_t kDeepPaper = 0xFFE6DDC8;
+
+// The same colour at another alpha (0..255).
+constexpr uint32_t WithAlpha(uint32_t argb, uint32_t alpha) { return (alpha << 24) | (argb & 0xFFFFFF); }
+
+// One state of a labelled box: its face from top to bottom, its rim, its
+// label, and how many pixels the label sinks in that state.
+struct BoxLook {
+    uint32_t top, bottom, rim, text;
+    int sink;
+};
+
+// Gold under a white rim: a selected cell, and a pushed button, whose label
+// sinks by a pixel.
+constexpr BoxLook kSelectedLook = {kGold, kDeepGold, 0xFFFFFFFF, kInk, 0};
+constexpr BoxLook kPushedLook = {kGold, kDeepGold, 0xFFFFFFFF, kInk, 1};
+// The title's menu rows, translucent: normal, hover, pushed.
+constexpr BoxLook kTitleRowLooks[3] = {
+    {WithAlpha(kNavy, 0xA0), 0xA0101828, 0xC0FFFFFF, 0xFFFFFFFF, 0},
+    {WithAlpha(kBlue, 0xE0), WithAlpha(kDeepBlue, 0xE0), kGold, kPaleGold, 0},
+    {WithAlpha(kGold, 0xF0), WithAlpha(kDeepGold, 0xF0), 0xFFFFFFFF, kNavy, 1}};
+// A settings cell that is not selected.
+constexpr BoxLook kCellLook = {0xE0404858, 0xE0202430, 0xFFA0A8B8, 0xFFFFFFFF, 0};
+// A dialog button that is not pushed.
+constexpr BoxLook kDialogLook = {0xFF14204A, 0xFF080E26, kGold, 0xFFFFFFFF, 0};
+// The controller bar's buttons; pressed ones take kPushedLook.
+constexpr BoxLook kBarLook = {WithAlpha(kBlue, 0xF0), WithAlpha(kDeepBlue, 0xF0), kPaleRim, 0xFFFFFFFF, 0};
+constexpr BoxLook kBarHoverLook = {0xFF4A78C8, kBlue, kGold, kPaleGold, 0};
+constexpr BoxLook kBarDisabledLook = {0xA0606878, 0xA0404850, 0xC0909090, 0xFFA0A0A8, 0};
+
+// The face and rim of a box in one look.
+void LookBox(plat::Surface& s, int l, int t, int r, int b, const BoxLook& look, int radius, int rimWidth) {
+    Panel(s, l, t, r, b, look.top, look.bottom, look.rim, radius, rimWidth);
+}
+
+// The label of a box in one look, centred in the rectangle and then sunk.
+void LookLabel(plat::Surface& s, Captions& cap, int l, int t, int r, int b, const char* text, int height,
+               const BoxLook& look, int weight = 400) {
+    cap.Centred(s, l, t + look.sink, r, b + look.sink, text, height, look.text, 0, weight);
+}
 
 plat::Surface Solid(int w, int h, uint32_t argb) {
     plat::Surface s(w, h);
@@ -95,20 +149,20 @@
     // Logo (0,0)-(544,176) and its shadow (0,176)-(544,352): the same shapes.
     for (int shadow = 0; shadow < 2; ++shadow) {
         const int top = shadow * 176;
-        const uint32_t ink = shadow ? 0xFF000000 : 0xFFFFFFFF, edge = shadow ? 0xFF000000 : 0xFF2A4A8A;
-        Fill(s, 40, top + 130, 504, top + 134, shadow ? 0xFF000000 : 0xFFF4C430);
+        const uint32_t ink = shadow ? 0xFF000000 : 0xFFFFFFFF, edge = shadow ? 0xFF000000 : kBlue;
+        Fill(s, 40, top + 130, 504, top + 134, shadow ? 0xFF000000 : kGold);
         cap.Outlined(s, 52, top + 22, "見本の物語", 88, ink, edge, 700, 3);
         cap.Centred(s, 0, top + 138, 544, top + 172, "～　ひと夏のサンプル　～", 24, ink, edge);
     }
     // Footer (0,352)-(352,376).
-    cap.Centred(s, 0, 352, 352, 376, "２０２６　見本工房", 16, 0xFFFFFFFF, 0xFF203050);
+    cap.Centred(s, 0, 352, 352, 376, "２０２６　見本工房", 16, 0xFFFFFFFF, kNavy);
     // Bar (0,376)-(800,384): bright in the middle, fading to both ends.
     for (int x = 0; x < 800; ++x) {
         const double t = 1 - std::abs(x - 399.5) / 400.0;
         const uint32_t a = static_cast<uint32_t>(std::lround(60 + 195 * t));
-        Fill(s, x, 376, x + 1, 378, (a << 24) | 0xFFFFFF);
-        Fill(s, x, 378, x + 1, 382, (a << 24) | 0xF4C430);
-        Fill(s, x, 382, x + 1, 384, (a << 24) | 0xFFFFFF);
+        Fill(s, x, 376, x + 1, 378, WithAlpha(0xFFFFFFFF, a));
+        Fill(s, x, 378, x + 1, 382, WithAlpha(kGold, a));
+        Fill(s, x, 382, x + 1, 384, WithAlpha(0xFFFFFFFF, a));
     }
     // Menu rows 1..6 at y 0, 24, ..., 120; columns normal, hover, pushed.
     // The screen rests the rows at (345, 273), (344, 305), (345, 336),
@@ -120,16 +174,10 @@
     const int downInCell[6] = {-1, -1, 0, 0, 1, 1};
     for (int row = 0; row < 6; ++row) {
         const int t = row * 24 + downInCell[row];
-        struct Look {
-            uint32_t top, bottom, rim, text;
-        };
-        const Look looks[3] = {{0xA0203050, 0xA0101828, 0xC0FFFFFF, 0xFFFFFFFF},
-                               {0xE02A4A8A, 0xE0182C5A, 0xFFF4C430, 0xFFFFF0A0},
-                               {0xF0F4C430, 0xF0C08A10, 0xFFFFFFFF, 0xFF203050}};
         for (int k = 0; k < 3; ++k) {
-            const int l = 544 + 112 * k + inCell[row], shift = k == 2 ? 1 : 0;
-            Panel(s, l, t + 1, l + 110, t + 23, looks[k].top, looks[k].bottom, looks[k].rim, 10, 2);
-            cap.Centred(s, l, t + shift, l + 110, t + 24 + shift, items[row], 16, looks[k].text);
+            const int l = 544 + 112 * k + inCell[row];
+            LookBox(s, l, t + 1, l + 110, t + 23, kTitleRowLooks[k], 10, 2);
+            LookLabel(s, cap, l, t, l + 110, t + 24, items[row], 16, kTitleRowLooks[k]);
         }
     }
     return s;
@@ -161,7 +209,7 @@
     plat::Surface s(800, 600);
     Gradient(s, 0, 0, 800, 600, 0xFF3A4A6A, 0xFF1A2232);
     Panel(s, 222, 140, 792, 524, 0x40FFFFFF, 0x20FFFFFF, 0x80FFFFFF, 12, 2);
-    cap.Outlined(s, 560, 40, "設定", 56, 0xFFFFFFFF, 0xFF2A4A8A, 700, 2);
+    cap.Outlined(s, 560, 40, "設定", 56, 0xFFFFFFFF, kBlue, 700, 2);
     cap.Draw(s, 560, 102, "ＣＯＮＦＩＧＵＲＡＴＩＯＮ", 14, 0xFFB0C0E0);
     // The portrait panel is closed at the screen's foot. The three main
     // portraits go down its middle on one beat of 121 px, as large as their
@@ -190,9 +238,9 @@
                 {426, "効果音"},         {458, "音声"},           {489, "音楽"}};
     for (const auto& row : rows)
         cap.Draw(s, 236, row.y + 3, row.text, 16, 0xFFFFFFFF);
-    cap.Draw(s, 236, 150, "■表示", 16, 0xFFF4C430);
-    cap.Draw(s, 236, 276, "■テキスト", 16, 0xFFF4C430);
-    cap.Draw(s, 236, 400, "■音量", 16, 0xFFF4C430);
+    cap.Draw(s, 236, 150, "■表示", 16, kGold);
+    cap.Draw(s, 236, 276, "■テキスト", 16, kGold);
+    cap.Draw(s, 236, 400, "■音量", 16, kGold);
     // Under the back button, so that its half-strength draw reads as a live
     // button. The return-to-title button below it is drawn only with a game
     // open: nothing may show in its place without one.
@@ -211,10 +259,10 @@
     while (textHeight > 9 && cap.Width(text, textHeight) > room)
         --textHeight;
     const int boldWeight = cap.Width(text, textHeight, 700) <= room ? 700 : 400;
-    Panel(s, l + 1, t + 1, r - 1, t + 23, 0xE0404858, 0xE0202430, 0xFFA0A8B8, 6, 1);
-    cap.Centred(s, l, t, r, t + 24, text, textHeight, 0xFFFFFFFF);
-    Panel(s, l + 1, t + 25, r - 1, t + 47, 0xFFF4C430, 0xFFC08A10, 0xFFFFFFFF, 6, 1);
-    cap.Centred(s, l, t + 24, r, t + 48, text, textHeight, 0xFF1A2232, 0, boldWeight);
+    LookBox(s, l + 1, t + 1, r - 1, t + 23, kCellLook, 6, 1);
+    LookLabel(s, cap, l, t, r, t + 24, text, textHeight, kCellLook);
+    LookBox(s, l + 1, t + 25, r - 1, t + 47, kSelectedLook, 6, 1);
+    LookLabel(s, cap, l, t + 24, r, t + 48, text, textHeight, kSelectedLook, boldWeight);
 }
 
 // The options material: every settings cell at the rectangles the screen
@@ -258,13 +306,9 @@
 // The dialogs' Yes and No. Until the pointer is on one it is drawn at half
 // strength over the window's light paper, so its face is near black and its
 // label bold white: halved, they still read as white on dark grey.
-void DialogButton(plat::Surface& s, Captions& cap, int t, const char* text, bool pushed) {
-    const int shift = pushed ? 1 : 0;
-    if (pushed)
-        Panel(s, 545, t + 1, 775, t + 23, 0xFFF4C430, 0xFFC08A10, 0xFFFFFFFF, 10, 2);
-    else
-        Panel(s, 545, t + 1, 775, t + 23, 0xFF14204A, 0xFF080E26, 0xFFF4C430, 10, 2);
-    cap.Centred(s, 544, t + shift, 776, t + 24 + shift, text, 16, pushed ? 0xFF1A2232 : 0xFFFFFFFF, 0, 700);
+void DialogButton(plat::Surface& s, Captions& cap, int t, const char* text, const BoxLook& look) {
+    LookBox(s, 545, t + 1, 775, t + 23, look, 10, 2);
+    LookLabel(s, cap, 544, t, 776, t + 24, text, 16, look, 700);
 }
 
 // The message window's frame, its back panel, the wait icon and the Yes/No
@@ -277,44 +321,35 @@
     // the window's left edge, so the frame has no side borders: rules across
     // the top and the bottom, square ends.
     Gradient(s, 0, 0, 540, 116, 0xFFFDFAF2, 0xFFEEE6D2);
-    Fill(s, 0, 0, 540, 3, 0xFF2A4A8A);
-    Fill(s, 0, 3, 540, 4, 0xFFF4C430);
-    Fill(s, 0, 112, 540, 113, 0xFFF4C430);
-    Fill(s, 0, 113, 540, 116, 0xFF2A4A8A);
+    Fill(s, 0, 0, 540, 3, kBlue);
+    Fill(s, 0, 3, 540, 4, kGold);
+    Fill(s, 0, 112, 540, 113, kGold);
+    Fill(s, 0, 113, 540, 116, kBlue);
     for (int cx : {508, 520, 532})
-        Ellipse(s, cx, 108, 2, 2, 0xFFC08A10);
+        Ellipse(s, cx, 108, 2, 2, kDeepGold);
     // Back panel (0,116)-(540,232): light paper, as the window's text is black.
-    Gradient(s, 0, 116, 540, 232, 0xFFFBF7EC, 0xFFE6DDC8);
+    Gradient(s, 0, 116, 540, 232, kPaper, kDeepPaper);
     // Wait icon (540,0)-(592,29): a downward triangle.
     for (int y = 4; y < 25; ++y) {
         const int half = (25 - y) * 20 / 21;
-        Fill(s, 566 - half, y, 566 + half, y + 1, 0xFFF4C430);
-    }
-    DialogButton(s, cap, 32, "はい", false);
-    DialogButton(s, cap, 56, "いいえ", false);
-    DialogButton(s, cap, 80, "はい", true);
-    DialogButton(s, cap, 104, "いいえ", true);
+        Fill(s, 566 - half, y, 566 + half, y + 1, kGold);
+    }
+    DialogButton(s, cap, 32, "はい", kDialogLook);
+    DialogButton(s, cap, 56, "いいえ", kDialogLook);
+    DialogButton(s, cap, 80, "はい", kPushedLook);
+    DialogButton(s, cap, 104, "いいえ", kPushedLook);
     return s;
 }
 
 // The controller bar's ten buttons in one look, laid out from (ox, oy) as the
 // bar cuts them: save, load and the two volume buttons on the first row,
 // config and hide on the second, BACK, NEXT, auto-skip and FF below.
-void ControllerLook(plat::Surface& s, Captions& cap, int ox, int oy, int look) {
-    struct Style {
-        uint32_t top, bottom, rim, text;
-        int shift;
-    };
-    const Style styles[4] = {{0xF02A4A8A, 0xF0182C5A, 0xFFE8ECFF, 0xFFFFFFFF, 0},
-                             {0xFF4A78C8, 0xFF2A4A8A, 0xFFF4C430, 0xFFFFF0A0, 0},
-                             {0xFFF4C430, 0xFFC08A10, 0xFFFFFFFF, 0xFF1A2232, 1},
-                             {0xA0606878, 0xA0404850, 0xC0909090, 0xFFA0A0A8, 0}};
-    const Style& st = styles[look];
+void ControllerLook(plat::Surface& s, Captions& cap, int ox, int oy, const BoxLook& look) {
     auto box = [&](int l, int t, int r, int b, int radius) {
-        Panel(s, ox + l + 1, oy + t + 1, ox + r - 1, oy + b - 1, st.top, st.bottom, st.rim, radius, 1);
+        LookBox(s, ox + l + 1, oy + t + 1, ox + r - 1, oy + b - 1, look, radius, 1);
     };
     auto label = [&](int l, int t, int r, int b, const char* text, int height) {
-        cap.Centred(s, ox + l, oy + t + st.shift, ox + r, oy + b + st.shift, text, height, st.text);
+        LookLabel(s, cap, ox + l, oy + t, ox + r, oy + b, text, height, look);
     };
     // A triangle pointing left (dir -1) or right (dir 1) around (cx, cy).
     auto arrow = [&](int cx, int cy, int half, int dir) {
@@ -322,8 +357,8 @@
         for (int dy = -half; dy <= half; ++dy) {
             const int len = half - std::abs(dy);
             const int x0 = dir > 0 ? left : left + std::abs(dy);
-            const int y = oy + cy + dy + st.shift;
-            Fill(s, ox + x0, y, ox + x0 + len, y + 1, st.text);
+            const int y = oy + cy + dy + look.sink;
+            Fill(s, ox + x0, y, ox + x0 + len, y + 1, look.text);
         }
     };
     const struct {
@@ -338,9 +373,9 @@
     // Volume up and down: a plus and a minus drawn as bars.
     box(144, 0, 160, 24, 3);
     box(160, 0, 176, 24, 3);
-    Fill(s, ox + 148, oy + 11 + st.shift, ox + 156, oy + 13 + st.shift, st.text);
-    Fill(s, ox + 151, oy + 8 + st.shift, ox + 153, oy + 16 + st.shift, st.text);
-    Fill(s, ox + 164, oy + 11 + st.shift, ox + 172, oy + 13 + st.shift, st.text);
+    Fill(s, ox + 148, oy + 11 + look.sink, ox + 156, oy + 13 + look.sink, look.text);
+    Fill(s, ox + 151, oy + 8 + look.sink, ox + 153, oy + 16 + look.sink, look.text);
+    Fill(s, ox + 164, oy + 11 + look.sink, ox + 172, oy + 13 + look.sink, look.text);
     // BACK and NEXT: tall buttons with an arrow.
     box(0, 48, 56, 112, 10);
     arrow(28, 80, 12, -1);
@@ -359,15 +394,15 @@
 plat::Surface Controller(Captions& cap) {
     plat::Surface s(456, 344);
     // Frame (0,0)-(228,116) and back panel (228,0)-(456,116).
-    Panel(s, 0, 0, 228, 116, 0x30FFFFFF, 0x10FFFFFF, 0xFFE8ECFF, 14, 3);
+    Panel(s, 0, 0, 228, 116, 0x30FFFFFF, 0x10FFFFFF, kPaleRim, 14, 3);
     for (int cx : {10, 218})
         for (int cy : {10, 106})
-            Ellipse(s, cx, cy, 3, 3, 0xFFF4C430);
-    Panel(s, 228, 0, 456, 116, 0xFFFBF7EC, 0xFFE6DDC8, 0xFFD8CCB0, 14, 1);
-    ControllerLook(s, cap, 0, 116, 0);
-    ControllerLook(s, cap, 224, 116, 1);
-    ControllerLook(s, cap, 0, 232, 2);
-    ControllerLook(s, cap, 224, 232, 3);
+            Ellipse(s, cx, cy, 3, 3, kGold);
+    Panel(s, 228, 0, 456, 116, kPaper, kDeepPaper, 0xFFD8CCB0, 14, 1);
+    ControllerLook(s, cap, 0, 116, kBarLook);
+    ControllerLook(s, cap, 224, 116, kBarHoverLook);
+    ControllerLook(s, cap, 0, 232, kPushedLook);
+    ControllerLook(s, cap, 224, 232, kBarDisabledLook);
     return s;
 }
 
